The edge-number tests cover texts such as "+7" and "1.0000001", but the files they build are too short for a number to be cut in two where one piece read from the file ends and the next begins. Cover that case. Each edge text, and the line end after it, should give the same value wherever the pieces end, and should keep its value as a maze cell across the reader's 65536-byte piece. Also cover number texts longer than a whole piece, and a read that fails partway. A mistake there would silently change a player's maze.

The edge-number test takes each text in its table, repeats it 100 times to make a picture and has the game read it. For a short text that is a very small file. With "+7", each copy takes three bytes with its comma, or four where a CR LF ends the line, so the picture is 310 bytes long. The entries at the end of the table are all of this short kind.

The number reader does not take a file in one go. When it reads from a file it refills a buffer of 65536 bytes, and a number's text may begin in one buffer and finish in the next. To reach that point with 100 copies in a picture, a text would have to be roughly 650 characters long, and the other entries are probably well short of that. So the state that the reader must carry over a refill, such as a sign already seen, half an exponent or a CR whose LF is still to come, gets no deliberate check with these texts.

The most direct check works on the reader itself. NumberReader accepts a refill function, which returns a byte count, 0 at the end of the text, or a negative value with errno set when a read fails. I can therefore supply a function that releases a string a few bytes at a time. With pieces of one byte, every possible cut is made, including the one inside CR LF. Pieces of 2, 3 and 7 bytes add cuts where some of the text is already in the buffer. This is cheaper and more thorough than building a large file for every offset.

For each table entry the text I read is the entry, a CR LF, the entry again, a comma, 42 and a final CR LF. The entry therefore stands before both kinds of separator. The test expects the table's value twice, then 42, then the end, with no error recorded. If the reader took a split CR LF for two separators, an extra number would appear and the 42 would come in the wrong place. I also compare the sign bit, because -0 and 0 compare equal and a sign lost at a cut would otherwise pass.

That does not show what the game does with a real file, so one test should also go through a stage. I want the cell at column 3, row 19 to lie across byte 65536. The stage's first number is a corner wall with the code 1, and zeros written in front of it move everything after it without changing its value. I set that first field to a plain "1" beforehand, so the padding does not depend on how the fixture formats its numbers. The test then checks that cell (1, 1) is still a wall, which also pins down how a very long run of leading zeros is read.

Two examples show where the cut falls. The text "-0" has two characters, so it starts at offset 65535: the minus sign is the last byte of the first piece and the zero is the first byte of the second. The text "1.0000001" has nine characters and starts at 65532, so "1.00" lies before the boundary and "00001" after it. In today's picture, either text lies many thousands of bytes before the boundary. In the padded stage, both must still come back as the table's value, sign included.

A single text can also be longer than a piece, and the table should hold that case as well. I add a 7 with 65537 zeros in front and a 7 with as many zeros after its decimal point. Both mean exactly 7, and colour 7 follows directly. As 7 is no cell code, the existing expectation of open floor and no dots holds for them too. A picture of 100 copies comes to about 6.5 MB, which is acceptable for two entries.

These long texts would make the present trace unusable, because it prints the whole text when a check fails. I cut the trace to the first 40 characters and give the length beside it. The length still tells apart texts that begin with the same digits.

The failed read needs a case of its own. The source gives "12\r", then "\n", and then returns -1 with errno set to EIO. The reader should give 12, report no further number and keep EIO as its error. I let the failure come after a complete line on purpose. What a half-read number should count as is a separate question, and the test should not settle it by accident.

I considered moving the cell in the existing stage test across the boundary instead of writing another test. That would lose the check of the same numbers at an ordinary offset, so the existing test keeps its files and its expectations. The helper that supplies the pieces owns its copy of the string, so a caller can pass a temporary safely. It needs std::min, and I include <algorithm> for that directly.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -103,6 +104,30 @@
     std::size_t count = 0;
     for (float v = 0; reader.next(v);) ++count;
     return count;
+}
+
+// How many bytes of a file the number reader holds at a time.
+constexpr std::size_t kReaderPiece = 65536;
+
+// A source for a NumberReader that hands over `text` at most `piece` bytes at a time. After
+// the last byte the text ends or, with `failure`, the read fails with that errno.
+NumberReader::Refill inPieces(std::string text, std::size_t piece, int failure = 0) {
+    return [text = std::move(text), piece, failure, pos = std::size_t{0}](
+               char* buffer, std::size_t room) mutable -> std::ptrdiff_t {
+        std::size_t count = std::min({piece, room, text.size() - pos});
+        if (count == 0 && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        text.copy(buffer, count, pos);
+        pos += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// A number's text as a failed check names it, however long it is.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 // --- The table of broken files --------------------------------------------------------
@@ -385,6 +410,9 @@
         {"2.5e", 2.5f, 2},
         {"+7", 7, 7},
         {"1.0000001", 1.0000001f, 1},
+        // Longer than the piece of a file that the reader holds.
+        {std::string(kReaderPiece + 1, '0') + "7", 7, 7},
+        {"7." + std::string(kReaderPiece + 1, '0'), 7, 7},
     };
 }
 
@@ -393,7 +421,7 @@
     fixture::StageRows rows = fixture::openStage();
     std::vector<EdgeNumber> numbers = edgeNumbers();
     for (const EdgeNumber& n : numbers) {
-        SCOPED_TRACE(n.text);
+        SCOPED_TRACE(cutShort(n.text));
         // The whole picture of one number, and the cell right of the player's start.
         std::string picture;
         for (int i = 0; i < 100; ++i) picture += n.text + (i % 10 == 9 ? "\r\n" : ",");
@@ -416,5 +444,58 @@
     }
 }
 
+// A number's text, or the CR LF after it, can lie in two pieces of a file: wherever the
+// pieces end, the numbers are the same.
+TEST(EdgeNumbers, ReadTheSameWhereverThePiecesEnd) {
+    for (const EdgeNumber& n : edgeNumbers()) {
+        SCOPED_TRACE(cutShort(n.text));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            NumberReader reader(inPieces(n.text + "\r\n" + n.text + ",42\r\n", piece));
+            float read = 0;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(reader.next(read));
+                EXPECT_EQ(read, n.value);
+                EXPECT_EQ(std::signbit(read), std::signbit(n.value));
+            }
+            ASSERT_TRUE(reader.next(read));
+            EXPECT_EQ(read, 42);
+            EXPECT_FALSE(reader.next(read));
+            EXPECT_EQ(reader.error(), 0);
+        }
+    }
+}
+
+TEST(EdgeNumbers, AFailedReadEndsTheNumbersAndKeepsItsReason) {
+    NumberReader reader(inPieces("12\r\n", 3, EIO));
+    float read = 0;
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read, 12);
+    EXPECT_FALSE(reader.next(read));
+    EXPECT_EQ(reader.error(), EIO);
+}
+
+// The same in a stage file: zeros in front of its first number, a corner wall, move the
+// cell right of the player's start across the end of the reader's first piece.
+TEST(EdgeNumbers, AreKeptAsCellsAcrossTheEndOfAPiece) {
+    constexpr std::size_t cell = 2 * 20 + 18;
+    fixture::DataDir data;
+    const std::string plain = fixture::numbersText(fixture::stageNumbers(fixture::openStage()), kMazeRows);
+    for (const EdgeNumber& n : edgeNumbers()) {
+        SCOPED_TRACE(cutShort(n.text));
+        std::string stage = withField(withField(plain, 0, "1"), cell, n.text);
+        std::size_t start = kReaderPiece - n.text.size() / 2;
+        stage = std::string(start - fieldAt(stage, cell).first, '0') + stage;
+        ASSERT_EQ(fieldAt(stage, cell).first, start);
+        data.write("level1.bpl", stage);
+
+        fixture::TestGame t(data);
+        fixture::startStage(t, 1);
+        EXPECT_EQ(t.g.grid.at(1, 1), 1.0f);
+        EXPECT_EQ(t.g.grid.at(3, 19), n.value);
+        EXPECT_EQ(std::signbit(t.g.grid.at(3, 19)), std::signbit(n.value));
+    }
+}
+
 }  // namespace
 }  // namespace boppler
